The SDL translation can silently fall behind the game's own enums. If KeyCode, GamepadButton or GamepadAxis gains an entry that is not mapped here, the program still builds and the new control just never responds. An extra enumerator inside the letters, digits or function keys is worse, because the keys after it report as the wrong key. I want the build to stop with a pointer to this code when one of these enums grows or such a run is broken up. The gamepad button mapping should also be readable at a glance. Results for today's keys, buttons and axes must stay the same.

The translation has a blind spot in one direction. Each function starts from an SDL code and looks for the game's name for it, and an SDL code without one is handled properly: a key ends as KeyCode::None and a gamepad button returns false. The reverse case, a game enumerator that no SDL code produces, is not noticed anywhere in these functions.

The compiler cannot help with the present form. GamepadButtonFromSdl switches on a Uint8, so the compiler has no reason to compare the cases with the list of GamepadButton enumerators. The default branch returns false for whatever is left over. If someone adds a button to GamepadButton and forgets this function, everything compiles, and the front end drops the event because it leaves its handler when the function returns false. The player presses the button and nothing happens.

The key runs can fail in a worse way. Letters, digits and F1 to F12 are mapped by adding the distance from the first SDL code to the first KeyCode, which is right only while both sides number the run without gaps. Suppose an enumerator is inserted between C and D. SDLK_d is 3 beyond SDLK_a, so the function returns the enumerator 3 beyond KeyCode::A, which is now the inserted one, and every later letter is off by one as well. KeyCode's own comments warn against this, but a comment does not stop a build.

Everything needed to detect these mistakes is known at compile time, so I want static assertions and no runtime check. A runtime check would need somebody to start the program or run a test, and it would cost a little on each event. A static assertion stops the person who changes the enum, at the moment of the change, and it can point straight at the code that needs attention.

For the runs I compare lengths. KeyCode::Z minus KeyCode::A must equal SDLK_z minus SDLK_a, which is 25 on both sides today, and the digits and function keys get the same comparison with 9 and 11. With the enumerator between C and D, the KeyCode side becomes 26 and the build stops. The comparison looks only at the two ends, so it would not notice two letters swapped inside the run. A swap is a much less likely accident than an insertion, and a test that maps several letters is the better guard against it.

For the gamepad buttons I want a stronger check than a length, and a switch offers nothing to check, because a constant expression cannot list its cases. So I turn the switch into a constexpr table of pairs, kGamepadButtons. The table also reads better: the switch spends three lines on each button and repeats the same return true fourteen times, while the table puts each SDL button beside its game button on one line.

I keep the rows in the order of GamepadButton. That makes the completeness check simple: the number of rows must equal GamepadButton::Count, and row i must hold the enumerator with value i. Together these two conditions mean that each button appears exactly once. If a fifteenth button is added before Count, the table still has 14 rows, GamepadButtonsComplete returns false and the static assertion fails with a message that names the table.

Moving away from the switch would lose one guarantee, because a compiler rejects two cases with the same value, while a table accepts two rows with the same SDL button. The search would then always stop at the first of them and the second game button would be unreachable. The inner loop of GamepadButtonsComplete restores that guarantee by comparing each row's SDL button with those of the rows before it.

I considered an array indexed directly by the SDL button number, which would avoid the search. It would need a bounds check, a marker for SDL buttons without a game name, and rows ordered by SDL's numbering. Searching 14 rows once per button event costs next to nothing, so the plain list of pairs is the better trade.

The lookup must keep its contract. For SDL_CONTROLLER_BUTTON_X the switch sets out to GamepadButton::West and returns true; the loop finds the third row, stores the same value and returns true. For SDL_CONTROLLER_BUTTON_GUIDE the switch reaches default and returns false without writing to out. The loop finds no row and also returns false, and since out is assigned only inside the matching branch, it stays untouched there too.

The keys outside the runs and the axes keep their switches, so for these I settle for a check on the size of the enum. KeyCode::Count minus 1 must be 26 + 10 + 12 + 16, which is 64, where the subtracted 1 stands for None and the 16 are the distinct results of the key switch. GamepadAxis::Count must be 6. These two assertions are reminders, not proofs: somebody could raise the number without adding a case. They still stop the build when the enum grows, and the message says what to do first. Turning the key switch into a table as well would make this larger without helping the reader much, because several of its cases deliberately share one result and carry comments of their own.

Two small things follow. The opening comment says that whatever is not mapped by offset goes through a switch, which stops being true for the gamepad buttons, so it has to describe the table and the assertions. The check uses std::size, so I include the iterator header directly. The table and its check go into an unnamed namespace, since nothing outside this code needs them, and the signatures callers use do not change.

Existing tests should pass as they are, because the mapping itself is the same for every input. The cases worth pinning down are all 14 SDL buttons with their game buttons, and an unknown button that returns false while a value placed in the output beforehand survives. The first and last key of each run are worth having too, for example SDLK_F12 giving KeyCode::F12. The new assertions need no test of their own, because every build evaluates them.

@@ -1,23 +1,33 @@
 /*
  * Translates SDL key, button and axis codes into the game's enums, keeping no state between calls.
- * Runs of keys that lie in the same order on both sides are mapped by offset; the rest go through
- * a switch. An unknown key gives KeyCode::None, which InputState ignores, whereas the two gamepad
+ * Runs of keys that lie in the same order on both sides are mapped by offset, the other keys and the
+ * axes go through a switch, and the gamepad buttons through a table. Static assertions stop the
+ * build when one of the game's enums grows or a run of keys is broken up.
+ * An unknown key gives KeyCode::None, which InputState ignores, whereas the two gamepad
  * functions return false and leave their output arguments untouched, so the result must be tested
  * before those are read.
  */
 #include "engine/desktop/sdl_input_map.h"
 
 #include <algorithm>
+#include <iterator>
 
 namespace tiptoe {
 
 KeyCode KeyFromSdl(SDL_Keycode key) {
+  // The offsets below are right only while each run is as long in KeyCode as it is in SDL.
+  static_assert(static_cast<int>(KeyCode::Z) - static_cast<int>(KeyCode::A) == SDLK_z - SDLK_a);
+  static_assert(static_cast<int>(KeyCode::Alpha9) - static_cast<int>(KeyCode::Alpha0) == SDLK_9 - SDLK_0);
+  static_assert(static_cast<int>(KeyCode::F12) - static_cast<int>(KeyCode::F1) == SDLK_F12 - SDLK_F1);
   // SDL's letter codes are the lower-case ASCII codes, so the distance from SDLK_a is also the
   // distance from KeyCode::A: SDLK_c is 2 further on and gives KeyCode::C.
   if (key >= SDLK_a && key <= SDLK_z) return static_cast<KeyCode>(static_cast<int>(KeyCode::A) + (key - SDLK_a));
   if (key >= SDLK_0 && key <= SDLK_9) return static_cast<KeyCode>(static_cast<int>(KeyCode::Alpha0) + (key - SDLK_0));
   // SDL numbers F1 to F12 without gaps; F13 and up lie elsewhere and end as None.
   if (key >= SDLK_F1 && key <= SDLK_F12) return static_cast<KeyCode>(static_cast<int>(KeyCode::F1) + (key - SDLK_F1));
+  // The runs give 26 + 10 + 12 keys and the switch 16 more; the 1 taken off is None.
+  static_assert(static_cast<int>(KeyCode::Count) - 1 == 26 + 10 + 12 + 16,
+                "map the new KeyCode from an SDL key here, then raise the count");
   switch (key) {
     case SDLK_UP:
       return KeyCode::UpArrow;
@@ -61,59 +71,62 @@
   }
 }
 
+namespace {
+
+struct ButtonPair {
+  SDL_GameControllerButton sdl;
+  GamepadButton game;
+};
+
+// One row per GamepadButton, in the order of that enum.
+constexpr ButtonPair kGamepadButtons[] = {
+    {SDL_CONTROLLER_BUTTON_A, GamepadButton::South},
+    {SDL_CONTROLLER_BUTTON_B, GamepadButton::East},
+    {SDL_CONTROLLER_BUTTON_X, GamepadButton::West},
+    {SDL_CONTROLLER_BUTTON_Y, GamepadButton::North},
+    {SDL_CONTROLLER_BUTTON_BACK, GamepadButton::Back},
+    {SDL_CONTROLLER_BUTTON_START, GamepadButton::Start},
+    {SDL_CONTROLLER_BUTTON_LEFTSHOULDER, GamepadButton::LeftShoulder},
+    {SDL_CONTROLLER_BUTTON_RIGHTSHOULDER, GamepadButton::RightShoulder},
+    {SDL_CONTROLLER_BUTTON_LEFTSTICK, GamepadButton::LeftStick},
+    {SDL_CONTROLLER_BUTTON_RIGHTSTICK, GamepadButton::RightStick},
+    {SDL_CONTROLLER_BUTTON_DPAD_UP, GamepadButton::DPadUp},
+    {SDL_CONTROLLER_BUTTON_DPAD_DOWN, GamepadButton::DPadDown},
+    {SDL_CONTROLLER_BUTTON_DPAD_LEFT, GamepadButton::DPadLeft},
+    {SDL_CONTROLLER_BUTTON_DPAD_RIGHT, GamepadButton::DPadRight},
+};
+
+// Row i must hold the button with value i, so none is missing or repeated. An SDL button may not
+// appear twice either, since the search would never get to its second row.
+constexpr bool GamepadButtonsComplete() {
+  if (std::size(kGamepadButtons) != static_cast<size_t>(GamepadButton::Count)) return false;
+  for (size_t i = 0; i < std::size(kGamepadButtons); ++i) {
+    if (kGamepadButtons[i].game != static_cast<GamepadButton>(i)) return false;
+    for (size_t j = 0; j < i; ++j)
+      if (kGamepadButtons[j].sdl == kGamepadButtons[i].sdl) return false;
+  }
+  return true;
+}
+static_assert(GamepadButtonsComplete(), "kGamepadButtons needs one row per GamepadButton, in enum order");
+
+}  // namespace
+
 bool GamepadButtonFromSdl(Uint8 button, GamepadButton& out) {
-  switch (button) {
-    case SDL_CONTROLLER_BUTTON_A:
-      out = GamepadButton::South;
+  for (const ButtonPair& pair : kGamepadButtons) {
+    if (pair.sdl == button) {
+      out = pair.game;
       return true;
-    case SDL_CONTROLLER_BUTTON_B:
-      out = GamepadButton::East;
-      return true;
-    case SDL_CONTROLLER_BUTTON_X:
-      out = GamepadButton::West;
-      return true;
-    case SDL_CONTROLLER_BUTTON_Y:
-      out = GamepadButton::North;
-      return true;
-    case SDL_CONTROLLER_BUTTON_BACK:
-      out = GamepadButton::Back;
-      return true;
-    case SDL_CONTROLLER_BUTTON_START:
-      out = GamepadButton::Start;
-      return true;
-    case SDL_CONTROLLER_BUTTON_LEFTSHOULDER:
-      out = GamepadButton::LeftShoulder;
-      return true;
-    case SDL_CONTROLLER_BUTTON_RIGHTSHOULDER:
-      out = GamepadButton::RightShoulder;
-      return true;
-    case SDL_CONTROLLER_BUTTON_LEFTSTICK:
-      out = GamepadButton::LeftStick;
-      return true;
-    case SDL_CONTROLLER_BUTTON_RIGHTSTICK:
-      out = GamepadButton::RightStick;
-      return true;
-    case SDL_CONTROLLER_BUTTON_DPAD_UP:
-      out = GamepadButton::DPadUp;
-      return true;
-    case SDL_CONTROLLER_BUTTON_DPAD_DOWN:
-      out = GamepadButton::DPadDown;
-      return true;
-    case SDL_CONTROLLER_BUTTON_DPAD_LEFT:
-      out = GamepadButton::DPadLeft;
-      return true;
-    case SDL_CONTROLLER_BUTTON_DPAD_RIGHT:
-      out = GamepadButton::DPadRight;
-      return true;
-    default:
-      return false;
+    }
   }
+  return false;
 }
 
 bool GamepadAxisFromSdl(Uint8 axis, Sint16 raw, GamepadAxis& out, float& value) {
   // The negative end reaches one step further than the positive: -32768 / 32767 is slightly below
   // -1, hence the clamp. 16384 gives about 0.5.
   const float v = std::clamp(static_cast<float>(raw) / 32767.0f, -1.0f, 1.0f);
+  static_assert(static_cast<int>(GamepadAxis::Count) == 6,
+                "map the new GamepadAxis from an SDL axis here, then raise the count");
   switch (axis) {
     case SDL_CONTROLLER_AXIS_LEFTX:
       out = GamepadAxis::LeftX, value = v;
